The picker view tests spell the same things out again and again. The picker's size and its data source and delegate wiring appear both in the fixture and in the gallery, the wheel geometry is explained in several comments, and every gesture ends with a hand-written settling step. The checks of what the delegate heard count entries before they index the record. Please state each of these once, so that a new gesture case is short to write and a wrong record is shown whole on failure. The touches, timings, expected rows and expected selections must stay as they are.

These tests drive a `UIPickerView` with text scripts and then read two things: the row each wheel rests on and the strings that `NumberWheels` gathers in `selections`. The checks themselves are sound. The trouble is the amount of text around them, which hides the few numbers that differ from one gesture to the next. This is a refactor of test code, so the bar is that the picker receives exactly the same input and is held to the same results.

The first repetition is how a picker is built. The fixture makes one with `CGRectMake(0, 100, 768, 216)` and assigns `&wheels` to both `dataSource` and `delegate`. `buildPickers` does the same with `CGRectMake(0, 20, 768, 216)` and its `wheels` pointer. Only the top edge differs, 100 against 20, so a function that takes y and the wheels covers both places. I call it `makeNumberPicker`.

I considered letting that function add the picker to the window too, since both places do so. The gallery, however, selects row 4 before it calls `addSubview`, while the fixture has nothing to do between the two. Adding the picker inside the function would move the gallery's selection to after the insertion. That is probably harmless for a selection without animation, but the result is compared with a golden image, so I prefer to keep the order. The function returns a wired picker and each caller adds it.

In the fixture the call can sit in the member initializer of `picker`, because `wheels` is declared before it and is therefore already constructed. The base class creates `window` in its own constructor, so the body of `Pickers()` can still add the picker. The member order does not change, which means the picker reference is still released before the wheels it points to.

The second repetition is the settling step. In the first test each gesture script ends in `advance 1`, and the loop over `steps` appends `"\nadvance 1\n"` by hand. The loop already has the right form, so I move that concatenation into a fixture method, `runAndSettle`. A script passed to it ends with its last touch or wheel line and no trailing newline, and the text that reaches `run` is the same as today.

The wait after the animated selection of row 5 is different, because there is no gesture before it. Passing an empty script to `runAndSettle` would put a blank line in front of the advance, and whether the script reader accepts a blank line would have to be checked. I leave that one as the plain `run("advance 1\n")`. It already says what it means, and the comment above it gives the reason.

The third repetition is the flick. The first test has two of them, and both have the same shape: a touch begins at x 100, moves after 0.016 seconds, and lifts after another 0.016. Only the three heights differ, 250, 200 and 150 in one and 300, 250 and 120 in the other. A method `flick(from, through, to)` leaves just those numbers in the test. For `flick(250, 200, 150)` the text is `touch 1 began 100 250`, `advance 0.016`, `touch 1 moved 100 200`, `advance 0.016`, `touch 1 ended 100 150` and `advance 1`, which is line for line what the script holds now.

The heights in both flicks are whole numbers, so `int` parameters are enough. This matters for the text, because `std::to_string` of a floating-point value would write 250 as `250.000000`. The slow drag does use 162.5, but it has its own shape with a pause of half a second, and the small turn of the second wheel has another. Each of those occurs once, so they stay literal scripts and only lose their ending.

The checks on the record need more care. The first test asserts that `selections` has two entries, because the next lines index the vector, and then compares each entry. The loop remembers the size before a step, asserts that it grew by one before it reads `back()`, and has a separate branch for a null `told`. All of this exists to make indexing safe. Comparing the whole vector with the expected one checks count, order and content together, and it has nothing to index.

For the first test the expected vector is `"0:7"` followed by `"0:"` and the row that the picker reports, since the place where the flick ends is not fixed. If that row were 14, the present lines would want a size of 2, then `0:7`, then `0:14`. The new comparison wants exactly `{"0:7", "0:14"}`. The expected vector has to be built before the second flick, as that one moves the wheel to row 29 and would change what is read.

In the loop I clear `selections` before each step instead of remembering its size. The sideways step has a null `told`: today the size must be the same before and after it, and afterwards the record must equal an empty vector. For a step whose `told` is `"0:11"`, today the size must grow by one and `back()` must be `0:11`, and afterwards the record must equal `{"0:11"}`. Nothing reads entries of an earlier step later on, so clearing them loses nothing.

Failures do behave differently. If the delegate heard `0:11` twice, the present `ASSERT_EQ` would report only the two sizes and end the test there. With the vector comparison GoogleTest prints both lists and the loop goes on to the next step. The same input still fails, so no check becomes weaker. A later step may then fail as a consequence, because the steps share one picker, but the row checks are already `EXPECT_EQ` and carry on in the same way.

The comments have to follow. The x ranges of the wheels, the band at y 208 and the row distance of 44 are described in the tests that use them, while the fixture derives 208 once more from the frame. I put the whole geometry next to the frame and drop the two copies. The sentence at the top about scripts ending with an advance step should point to `runAndSettle`, since the scripts in the tests no longer show that step. A short accessor, `row(component)`, keeps the row checks in these two tests to the component and the expected value.

No new test is needed, because these tests are what pins the behaviour. What I would verify is that the generated script text matches the old text, that the expected rows 5, 7, above 10 and 29 are untouched, and that the gallery still selects its row before it enters the window. The helpers need only `std::string`, `std::vector` and calls that the tests already make.

@@ -2,7 +2,7 @@
  * Drives picker views and date pickers through scripted touches, wheel notches and passing time,
  * then checks which row each wheel rests on and what the delegate was told. The fixture gives its
  * picker one NumberWheels as both data source and delegate, so the strings gathered there are the
- * record of changes made by the user. A script ends with an advance step before rows are read,
+ * record of changes made by the user. Gestures run through runAndSettle() before rows are read,
  * because a wheel needs time to settle. The date picker tests do without the fixture and reach the
  * inner wheels through pickerView(). The last test swaps the fixture's picker for a gallery that
  * is compared with a golden image.
@@ -48,54 +48,67 @@
     return false;
 }
 
+// A picker 768 points wide and 216 high with its top at y, the wheels being both its data source
+// and its delegate. The caller adds it to a window.
+Ref<UIPickerView> makeNumberPicker(CGFloat y, NumberWheels* wheels) {
+    auto picker = make<UIPickerView>(CGRectMake(0, y, 768, 216));
+    picker->dataSource = wheels;
+    picker->delegate = wheels;
+    return picker;
+}
+
 struct Pickers : vorn_test::ApplicationFixture {
     NumberWheels wheels;
     // 216 points high from y 100, so its middle is at 100 + 108 = 208, the y of the band that the
-    // scripts aim at.
-    Ref<UIPickerView> picker = make<UIPickerView>(CGRectMake(0, 100, 768, 216));
-    Pickers() {
-        picker->dataSource = &wheels;
-        picker->delegate = &wheels;
-        window->addSubview(picker.get());
+    // scripts aim at. The first wheel spans x 10...381, the second 385...758, and rows are 44
+    // points apart.
+    Ref<UIPickerView> picker = makeNumberPicker(100, &wheels);
+    Pickers() { window->addSubview(picker.get()); }
+
+    NSInteger row(NSInteger component) { return picker->selectedRowInComponent(component); }
+
+    // Runs the script, whose last line has no newline, then a second in which the wheels settle.
+    void runAndSettle(const std::string& script) { run(script + "\nadvance 1\n"); }
+
+    // A flick on the first wheel: the finger lands at the first y, passes the second and lifts at
+    // the third, with 0.016 seconds between them, so that the wheel coasts on.
+    void flick(int from, int through, int to) {
+        runAndSettle("touch 1 began 100 " + std::to_string(from) + "\nadvance 0.016\ntouch 1 moved 100 " +
+                     std::to_string(through) + "\nadvance 0.016\ntouch 1 ended 100 " + std::to_string(to));
     }
 };
 
 TEST_F(Pickers, AWheelTurnedByAFingerSettlesOnARowAndOnlyAUsersChangeIsTold) {
-    // The first wheel spans x 10...381; its band is at y 208 in the window.
     picker->selectRow_inComponent_animated(5, 0, true);
     // The selection is animated, so time must pass before the row is read.
     run("advance 1\n");
-    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    EXPECT_EQ(row(0), 5);
     EXPECT_TRUE(wheels.selections.empty()) << "a row selected in code tells nobody";
 
     // A slow drag up by two rows' height and a still finger: two rows on, no coasting.
-    run("touch 1 began 100 250\ntouch 1 moved 100 206\ntouch 1 moved 100 162\nadvance 0.5\n"
-        "touch 1 moved 100 162.5\ntouch 1 ended 100 162.5\nadvance 1\n");
+    runAndSettle("touch 1 began 100 250\ntouch 1 moved 100 206\ntouch 1 moved 100 162\nadvance 0.5\n"
+                 "touch 1 moved 100 162.5\ntouch 1 ended 100 162.5");
     // From 250 to 162 the finger climbs 88 points, two rows of 44, which takes row 5 to 7. The
     // last half-point move follows a pause, so the lift finds hardly any speed to coast on.
-    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+    EXPECT_EQ(row(0), 7);
     // A flick runs on past where the finger left it and settles on a whole row.
-    run("touch 1 began 100 250\nadvance 0.016\ntouch 1 moved 100 200\nadvance 0.016\ntouch 1 ended 100 150\nadvance 1\n");
+    flick(250, 200, 150);
     // The finger itself travels 100 points, a little over two rows, which from row 7 would end
     // near 9. Only coasting gets past 10.
-    EXPECT_GT(picker->selectedRowInComponent(0), 10);
+    EXPECT_GT(row(0), 10);
     // Back where it was: a turn that ends on the same row tells nothing.
-    run("touch 1 began 500 208\ntouch 1 moved 500 215\nadvance 0.5\ntouch 1 moved 500 208\nadvance 0.5\n"
-        "touch 1 ended 500 208\nadvance 1\n");
+    runAndSettle("touch 1 began 500 208\ntouch 1 moved 500 215\nadvance 0.5\ntouch 1 moved 500 208\nadvance 0.5\n"
+                 "touch 1 ended 500 208");
     // Two entries for three gestures: the drag, the flick, and nothing for the second wheel's
-    // turn. It is an assertion because the lines below index the vector.
-    ASSERT_EQ(wheels.selections.size(), 2u);
-    EXPECT_EQ(wheels.selections[0], "0:7");
-    // Where the flick ends is not fixed here, so the expected row is read from the picker.
-    EXPECT_EQ(wheels.selections[1], "0:" + std::to_string(picker->selectedRowInComponent(0)));
+    // turn. Where the flick ends is not fixed here, so its row is read from the picker.
+    const std::vector<std::string> told = {"0:7", "0:" + std::to_string(row(0))};
+    EXPECT_EQ(wheels.selections, told);
     // Flung past the end, the wheel stops at its last row.
-    run("touch 1 began 100 300\nadvance 0.016\ntouch 1 moved 100 250\nadvance 0.016\ntouch 1 ended 100 120\nadvance 1\n");
-    EXPECT_EQ(picker->selectedRowInComponent(0), 29);
+    flick(300, 250, 120);
+    EXPECT_EQ(row(0), 29);
 }
 
 TEST_F(Pickers, ATapOnARowOrATurnOfTheDesktopWheelSettlesOnItAsAUsersChoice) {
-    // The first wheel spans x 10...381, the second 385...758; the band is at y 208 in the window,
-    // rows 44 points apart.
     picker->selectRow_inComponent_animated(10, 0, false);
     // The steps share one picker and each starts from the rows the one before left, so adding or
     // moving a step shifts the numbers after it. From 10 the first wheel goes 11, 9, 9, 12, 10, 11
@@ -121,20 +134,15 @@
         {"sideways turns no wheel", "wheel 100 208 4 0", 11, 2, nullptr},
     };
     for (const auto& step : steps) {
-        // Counted before the step, so that exactly one new entry can be told from those of earlier
-        // steps.
-        const size_t told = wheels.selections.size();
-        run(std::string(step.script) + "\nadvance 1\n");
-        EXPECT_EQ(picker->selectedRowInComponent(0), step.first) << step.what;
-        EXPECT_EQ(picker->selectedRowInComponent(1), step.second) << step.what;
-        if (step.told) {
-            // Must hold before back() is read: without a new entry, back() would show an earlier
-            // step's choice, or be undefined on an empty vector.
-            ASSERT_EQ(wheels.selections.size(), told + 1) << step.what;
-            EXPECT_EQ(wheels.selections.back(), step.told) << step.what;
-        } else {
-            EXPECT_EQ(wheels.selections.size(), told) << step.what << ": nothing changed, nothing told";
-        }
+        // Emptied before the step, so that the record holds what this step alone has told.
+        wheels.selections.clear();
+        runAndSettle(step.script);
+        EXPECT_EQ(row(0), step.first) << step.what;
+        EXPECT_EQ(row(1), step.second) << step.what;
+        std::vector<std::string> told;
+        if (step.told)
+            told.push_back(step.told);
+        EXPECT_EQ(wheels.selections, told) << step.what;
     }
 }
 
@@ -194,9 +202,7 @@
 
 // A picker and date pickers in their modes, with a fixed date, zone and locale.
 void buildPickers(UIWindow* window, NumberWheels* wheels) {
-    auto picker = make<UIPickerView>(CGRectMake(0, 20, 768, 216));
-    picker->dataSource = wheels;
-    picker->delegate = wheels;
+    auto picker = makeNumberPicker(20, wheels);
     picker->selectRow_inComponent_animated(4, 0, false);
     window->addSubview(picker.get());
     const UIDatePickerMode modes[] = {UIDatePickerModeDateAndTime, UIDatePickerModeDate, UIDatePickerModeTime};
